When the random projects test fails in a long audit, the failing project is hard to examine. Its file is deleted with the temporary folder at the end of the run, and repeating the case means running every command on all the other projects again.

Please let VEDEDA_RANDOM_ONLY give the number of one project, counted from 0, so that the commands run on that project alone. Let VEDEDA_RANDOM_KEEP name a folder that receives the file of each project whose commands fail a check. Such a failure should also state the seed and project number that repeat it. Runs without these variables should check what they check today.

The test takes two settings from the environment: the number of projects, 16 by default, and the seed, 2026 by default. Each project is written as `p` plus its number into a folder from `test::tempDir()`, the commands run on that file, and `fs::remove_all(dir)` deletes the folder after the loop. That serves a run that passes. After a failed check, the one thing worth looking at, the project file, has been deleted.

The failure text does not make up for this. The check on figures that could not be computed prints the command, and the command contains the path of a file in the deleted folder. The number can be read from that path, but the seed is not in the message, so somebody reading an audit log has to know how the run was started.

Take an audit with `VEDEDA_RANDOM_PROJECTS=200` and `VEDEDA_RANDOM_SEED=7` in which project 137 fails. Today the message names `p137.RUZ` in a folder that no longer exists. To get the file back, I would have to run projects 0 to 136 through all the commands first, then stop the test before it cleans up. With `VEDEDA_RANDOM_SEED=7 VEDEDA_RANDOM_ONLY=137`, the loop bound becomes 138, projects 0 to 136 are only generated, and the commands run on project 137 alone. If `VEDEDA_RANDOM_KEEP` is set as well and the failure recurs, the file ends up in that folder as `seed7_p137.RUZ`.

The earlier projects still have to be generated. All variations are drawn from one `rng` that is seeded once before the loop, so project 137 depends on every draw made before it. Jumping straight to it would give a different project under the same number. Seeding a fresh generator for each project would make the jump possible, but it would also change every project that the default seed produces today, and the default run would then cover different cases. I therefore place the `continue` after the last `vary` call and before the file is written. Generation should be cheap next to starting the command-line program several times per project.

`VEDEDA_RANDOM_ONLY` also decides the loop bound, so it takes precedence over `VEDEDA_RANDOM_PROJECTS`. If the bound stayed at 16, asking for project 137 would skip everything and pass without checking anything, which is the worst result for a replay. A negative value, including the default of -1, means no selection.

To decide whether a project's file is worth keeping, I need to know whether this particular project failed. `HasFailure()` is too coarse, because after the first failure it stays true for the rest of the test and every later project would be copied too. Repeating each condition in a boolean beside its `EXPECT` would work, but a check introduced later could easily miss it. GoogleTest already records each failed part in the result of the running test, so `failedChecks()` counts those, and the loop compares the count before and after the commands. A timeout is covered in the same way, since `runCliWithin` reports it as status 124 and the test checks for that.

The copy is made inside the loop, while the temporary file still exists. The folder is created when it is missing, and the name contains the seed, so audits with different seeds can share one folder. Repeating the same case overwrites its earlier copy. If the folder cannot be created or the copy fails, that is reported as a failed check with the system's message, because somebody who asked for the file should learn that it is not there. If `writeProject` itself fails, the existing `ASSERT_TRUE` still ends the test and nothing is kept, since there is no complete file to copy.

For the message I use `SCOPED_TRACE` rather than extending each text. It covers the save and every check on the commands, and it prints the two settings in the form in which they are typed. One limit remains: the standard library's distributions are not specified to give the same numbers on every implementation, so a replay is only certain with the same build. That is another reason to keep the file as well as the number.

With none of the new variables set, `only` is -1, the bound is still 16 or `VEDEDA_RANDOM_PROJECTS`, no project is skipped and `keep` is empty, so the same projects get the same checks. I add no separate test case, because the new paths only matter when a check fails. A trial by hand should select a number above 15 and confirm that its commands really run, and should force a check to fail for one project and confirm that only that project's file is kept.

@@ -3,6 +3,10 @@
 // projects are varied: every number of every constraint and leg, the aircraft and the axes is scaled
 // at random, and now and then set to 0 or made negative. VEDEDA_RANDOM_PROJECTS sets the number of
 // projects (default 16) and VEDEDA_RANDOM_SEED the seed, for longer audits by hand.
+// To look into a failure, VEDEDA_RANDOM_ONLY gives the number of one project (from 0, as the failure
+// states it): the commands run on that project alone, whatever VEDEDA_RANDOM_PROJECTS says.
+// VEDEDA_RANDOM_KEEP names a folder that receives the file of each project whose commands fail a
+// check, as seed<seed>_p<number>.RUZ.
 #include "app/project_data.h"
 #include "app/project_file.h"
 #include "test_support.h"
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace vededa {
 namespace {
@@ -22,6 +28,29 @@
 int fromEnvironment(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
+}
+
+std::string fromEnvironment(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v ? v : fallback;
+}
+
+/// The number of checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+/// Copies the project file `file` into `folder` (made when it is missing) under `name`.
+void keepProject(const std::string& file, const std::string& folder, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << folder << ": " << error.message();
 }
 
 /// Scales `v` at random, now and then to 0 or (when `negative`) to its negative.
@@ -38,8 +67,11 @@
 }
 
 TEST(RandomProjects, EveryCommandOnVariedProjectsPrintsOnlyNumbers) {
-    const int count = fromEnvironment("VEDEDA_RANDOM_PROJECTS", 16);
-    std::mt19937 rng(static_cast<unsigned>(fromEnvironment("VEDEDA_RANDOM_SEED", 2026)));
+    const int only = fromEnvironment("VEDEDA_RANDOM_ONLY", -1); // negative: every project
+    const int count = only >= 0 ? only + 1 : fromEnvironment("VEDEDA_RANDOM_PROJECTS", 16);
+    const int seed = fromEnvironment("VEDEDA_RANDOM_SEED", 2026);
+    const std::string keep = fromEnvironment("VEDEDA_RANDOM_KEEP", "");
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const std::string dir = test::tempDir();
     static const std::regex word(R"((^|[^A-Za-z0-9_])(nan|inf|infinity)([^A-Za-z0-9_]|$))",
                                  std::regex::icase);
@@ -61,6 +93,11 @@
         vary(p.betaStart[1], rng);
         vary(p.wsAxis[1], rng);
         vary(p.twAxis[2], rng);
+        // The projects before the chosen one are still varied: they share its random sequence.
+        if (k < only) continue;
+        SCOPED_TRACE("to repeat: VEDEDA_RANDOM_SEED=" + std::to_string(seed) +
+                     " VEDEDA_RANDOM_ONLY=" + std::to_string(k));
+        const int failedBefore = failedChecks();
         const std::string file = dir + "/p" + std::to_string(k) + ".RUZ";
         const FileResult saved = writeProject(p, file);
         ASSERT_TRUE(saved.ok) << saved.message;
@@ -75,6 +112,8 @@
                 EXPECT_NE(r.status, 0) << "a figure was not computed, yet the status is 0: " << command;
             }
         }
+        if (!keep.empty() && failedChecks() > failedBefore)
+            keepProject(file, keep, "seed" + std::to_string(seed) + "_p" + std::to_string(k) + ".RUZ");
     }
     fs::remove_all(dir);
 }
